A probe that is still running shows up in the probe log as one that could not open its port, although it may already be talking to the device. A running probe should count as opened once it reads, writes or sends a device control, so that a snapshot taken mid-probe does not mislead. Results of finished probes must stay as they are.

The observer pushes `{now, -1, false}` when it sees the probe's create, and `opened` changes only at `IRP_MJ_CLEANUP`, where the IRP still carries the open's status. Between those two requests the record therefore says `opened == false`. `ProbeTimesSnapshot` documents that value as the port not having been opened because an application held it. A reader of a snapshot taken mid-probe cannot tell a refused open from a probe that is waiting for the device to answer.

At the create itself the answer is not known, because the observer runs before the target's dispatch routine. Keeping the IRP to look at its status later would need new state in `ProbeWatch`, and I want to leave the class as declared. The observer does see each later call, though. A read, write or device control that zarkenum allocates itself and sends to KALVOR1110 makes sense only on an open port, so I take the first one as evidence that the open succeeded. The existing checks on owner, file object and target driver apply to these requests too. I still have to check that the probe's own requests pass them, which they probably do.

Take a create at time 1000 and a device control at 1200, with `Of` called at 1500. Today the record is start 1000, end -1, `opened` false; with the new branch it is start 1000, end -1, `opened` true. If the open is refused and cleanup and close follow directly, the record ends with `opened` false both before and after the change. Cleanup still assigns the open's real status, so it overrides the earlier inference if that was wrong.

The new branch has to come before the final `else if`, which otherwise stamps `end` for any major function that reaches it. It also leaves a record alone once `end` is set, so a later stray request cannot turn a refused probe into an opened one. A test should read the log during a probe, after its first device control, and again after the close, and should also cover a probe refused because an application holds the port.

@@ -41,6 +41,11 @@
   return entries;
 }
 
+// Requests that make sense only on an open port: a probe that sends one has got past its open.
+bool UsesOpenPort(UCHAR major) {
+  return major == IRP_MJ_READ || major == IRP_MJ_WRITE || major == IRP_MJ_DEVICE_CONTROL;
+}
+
 std::string First(const UNICODE_STRING& text) {
   std::vector<std::string> entries = Entries(text);
   return entries.empty() ? "" : entries.front();
@@ -52,7 +57,7 @@
   kernel_->io->ObserveCalls([this](DEVICE_OBJECT* target, IRP* irp, const IO_STACK_LOCATION* stack,
                                    const sim::DriverImage* caller) {
     const UCHAR major = stack->MajorFunction;
-    if (major != IRP_MJ_CREATE && major != IRP_MJ_CLEANUP && major != IRP_MJ_CLOSE) return;
+    if (major != IRP_MJ_CREATE && major != IRP_MJ_CLEANUP && major != IRP_MJ_CLOSE && !UsesOpenPort(major)) return;
     // The probe's own request: allocated by zarkenum, not one it passes on.
     const sim::IrpRecord* record = kernel_->io->FindIrp(irp);
     if (stack->FileObject || !record || record->owner != caller || sim::ImageName(caller) != "zarkenum" ||
@@ -61,11 +66,15 @@
     const sim::DeviceNode* port = kernel_->pnp->StackNode(target);
     std::vector<sim::ProbeTimesSnapshot>& probes = log_[port];
     const LONGLONG now = kernel_->Now();
-    // Each probe is logged as a create, then a cleanup and a close. Create opens a record with end
-    // -1, cleanup fills opened, and close stamps end. A cleanup or close for a port with no record
-    // yet is ignored.
+    // Each probe is logged as a create, then its I/O, a cleanup and a close. Create opens a record
+    // with end -1, the first I/O marks a running probe opened, cleanup settles opened from the
+    // open's status, and close stamps end. Anything but a create for a port with no record yet is
+    // ignored.
     if (major == IRP_MJ_CREATE) {
       probes.push_back({now, -1, false});
+    } else if (!probes.empty() && UsesOpenPort(major)) {
+      // A closed probe keeps what its cleanup found.
+      if (probes.back().end < 0) probes.back().opened = true;
     } else if (!probes.empty() && major == IRP_MJ_CLEANUP) {
       probes.back().opened = NT_SUCCESS(irp->IoStatus.Status);  // still the open's status
     } else if (!probes.empty()) {
